The scene loader tests write out the text for a scene with a single entity in several places. The tests that need a world apart from the fixture's also set up that world and its serializer by hand each time. This setup hides the one entity that matters in each check. State it once, so that these tests show just their input and expectations, with the same checks as today.

`LoadOne` wraps its argument in an `entities` array by joining `R"({"entities": [)"`, the entity and `"]}"`. The loop over `cases` joins the same pieces again, this time with an explicit `std::string` because `c.entity` is a C string. The loop also declares `World fresh` and `SceneSerializer loader(&fresh)` before it can load anything. The check on a bad `prefabInstance` declares the same pair and writes the whole document out as a literal. All of these say the same thing, namely that a document with one entry is loaded, and in two of them the load goes into a separate world.

I split this into two small pieces, because `LoadOne` needs just the first. `SceneWithOne` returns the document text for one entry, and `IsolatedLoad` owns a world, a serializer and the result of loading that text. I call the parameter an entry because the existing comment about the cases uses that word for values that are not objects, such as 17, and the helper should not promise that the text is an object. Member order matters in `IsolatedLoad`: the serializer needs the world's address, and `result` is initialised by calling the serializer, so the members are declared as `world`, `serializer`, `result`. The load then runs in the constructor, after both objects it depends on exist.

Sending the separate loads through the fixture's `LoadText` would be shorter, since clearing is its default. However, the comment in the loop says that each case gets its own world so that leftovers of a failed load cannot affect the next one. Relying on clearing would make that isolation depend on `World::Clear`, so I keep a new world per load. A function that returns just the result is not enough either, because the `prefabInstance` check looks into the world after the failure. `World` cannot be copied, so a struct constructed in place is the simple way to keep the world and the result together.

For the entry `{"prefabInstance": 5}`, the present check passes `{"entities": [{"prefabInstance": 5}]}` to `LoadFromString` with `true`. `SceneWithOne` builds exactly that string and `IsolatedLoad` passes it with the same flag, so the load should still fail with the component in place. For a table entry such as `{"transform": 5}`, both forms give `{"entities": [{"transform": 5}]}`. The serializer therefore receives the same text as before in these places.

The loop binds `result` by reference to `load.result`, which lives until the end of the iteration, so the expectations that follow can stay as they are. In the other check, `failed` becomes the whole load, and the expectations read `failed.result` and `failed.world`. `HasComponent` is a const member, so `failed` can be const. No new case is needed: the existing expectations on `success`, the number of created entities and the component that stays behind already pin down what the helpers must deliver.

@@ -32,6 +32,26 @@
 using Orvek::Testing::LogCapture;
 using Orvek::Testing::TempFolder;
 
+/// The text of a scene whose entities array holds just the given entry.
+std::string SceneWithOne(const std::string& entry)
+{
+    return R"({"entities": [)" + entry + "]}";
+}
+
+/// One entry loaded into a world of its own, apart from the fixture's world.
+struct IsolatedLoad {
+    explicit IsolatedLoad(const std::string& entry)
+        : result(serializer.LoadFromString(SceneWithOne(entry), true))
+    {
+    }
+
+    // The order matters: the serializer holds the world's address, and the result is initialised
+    // by a call to the serializer.
+    World world;
+    SceneSerializer serializer{&world};
+    SceneLoadResult result;
+};
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // Clearing is the default, so a second call in the same test replaces the entities of the
@@ -43,7 +63,7 @@
     /// Loads a document whose only entity carries one record, and returns that entity.
     Entity LoadOne(const std::string& entityObject)
     {
-        const SceneLoadResult result = LoadText(R"({"entities": [)" + entityObject + "]}");
+        const SceneLoadResult result = LoadText(SceneWithOne(entityObject));
         // A fatal assertion needs a function that returns void, so this check only records the
         // failure. The null entity returned below keeps an empty result from being indexed.
         EXPECT_TRUE(result.success) << result.error;
@@ -126,9 +146,8 @@
     for (const Case& c : cases) {
         // Each case gets its own world and loader, so entities left by a failed load can't affect
         // the next one.
-        World fresh;
-        SceneSerializer loader(&fresh);
-        const SceneLoadResult result = loader.LoadFromString(std::string(R"({"entities": [)") + c.entity + "]}", true);
+        const IsolatedLoad load(c.entity);
+        const SceneLoadResult& result = load.result;
         EXPECT_EQ(result.success, c.loads) << c.entity << " -> " << result.error;
         // One entity is expected even when the load fails, because it is created before its
         // records are read.
@@ -259,13 +278,11 @@
     EXPECT_EQ(world.GetComponent<InteractionIKComponent>(entity)->interactionRadius, 1.5f);
     EXPECT_EQ(world.GetComponent<Orvek::Assets::PrefabInstanceComponent>(entity)->prefabId, 0u);
 
-    World fresh;
-    SceneSerializer loader(&fresh);
     // The component is added before its record is read, so the bad record fails the load with the
     // component already in place.
-    const SceneLoadResult failed = loader.LoadFromString(R"({"entities": [{"prefabInstance": 5}]})", true);
-    EXPECT_FALSE(failed.success);
-    EXPECT_TRUE(fresh.HasComponent<Orvek::Assets::PrefabInstanceComponent>(failed.createdEntities.at(0)))
+    const IsolatedLoad failed(R"({"prefabInstance": 5})");
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_TRUE(failed.world.HasComponent<Orvek::Assets::PrefabInstanceComponent>(failed.result.createdEntities.at(0)))
         << "the component added before the failure stays";
 }
 
